The report grid in the file configuration dialog can only be edited one check box at a time. Its row names and period headings do nothing when clicked, so keeping a totalizer in every period of every report means a long series of single clicks. The arrow keys also take no account of rows and columns.

Please make it possible to switch a whole row or a whole period of the shown report at once, by mouse and by keyboard. Add arrow-key movement within the grid and a keyboard way to change report tabs from it. Locked boxes must stay as they are.

The report group is a grid of eight totalizer rows by four period columns, which is 32 check boxes, and the same boxes are reused for each report pointer tab. Apart from the boxes, the grid holds only headers: a `QLabel` for each period and an anonymous `QLabel` for each row name. Neither kind of label has an object name or an event filter, so clicking one has no effect. Anyone who wants quantity in all four periods of a report has to tick four boxes, and then do the same on the next tab.

The keyboard is no better. The dialog's `eventFilter` looks only at `m_records` and only at Return and Enter, so arrow keys in the grid get the stock `QCheckBox` treatment. Qt treats arrows on a box without a button group as next and previous in the tab order. The boxes are created row by row, so Down on `C_qty1` probably moves to `C_qty2`, the box to its right, instead of `C_amt1` below it.

The natural place for the mouse gesture is the header that already names the row or period. I keep the headers as labels, because turning them into buttons would change the look of the grid and add twelve more stops to the tab order. A left click on a header changes the boxes of its line. For the keyboard I use the usual spreadsheet convention: on a focused box, Shift+Space takes its row and Ctrl+Space takes its period. Neither gesture needs a new caption, which matters because the captions here come from the language-dependent text table.

The rule for a line is that if any box the user may change is unticked, all of those boxes become ticked, and otherwise all of them become unticked. The alternative is to invert each box separately, but on a partly ticked row that only swaps the pattern and never gives a uniform row. With my rule, one click gives a full row and at most two give an empty one.

Take the `qty` row on a model that shows four periods, with only period 1 ticked and nothing locked. Today a click on the row name leaves the row as it is. Under the new rule the first click finds periods 2, 3 and 4 unticked, so it ticks all four. When `keepPointer` next runs, it puts bit 0x02 into the selection of each of the four periods. A second click finds all four ticked and clears them.

Locks need care. `updateReportBoxes` disables boxes that VBC, a country preset or store management decides, and a line change must not alter them. It must not count them either: a locked unticked box would otherwise keep the row from ever being cleared. So both the decision and the change go over the same set, the enabled boxes in shown columns. With store management ticked, period 2 is locked, so the `qty` row changes only periods 1, 3 and 4.

Hidden columns are the second trap. Families '1' and '2' hide periods 3 and 4, yet those boxes exist and are enabled, and `keepPointer` reads all four periods. A row click that touched them would store selections the user cannot see. I therefore replace the boolean `twoPeriodFamily` with a count of shown periods. It sets the visibility of the columns and also limits both the line changes and the arrow movement. I prefer that to asking the widgets whether they are visible, because the answer would depend on whether the dialog is already open.

A header whose line has no changeable box should not look clickable. At the end of `updateReportBoxes` each header is enabled, with a pointing-hand cursor, only if its line has at least one changeable box. With store management ticked, the Period 2 heading and the `cost` row name are greyed along with their boxes. When VBC locks the report, all headers are greyed. That function already decides which boxes are locked, so the headers cannot drift from the boxes.

Arrow movement goes to the nearest changeable box in the same row or column and steps over locked ones. From `C_qty1` with store management ticked, Right lands on `C_qty3` because `C_qty2` is disabled. At the edge of the grid the key is consumed and the focus stays put, since falling back to the tab order would bring back the confusing jump. Tab still leaves the grid. In a right-to-left layout the columns are mirrored, so Left and Right swap their direction.

Two keyboard details follow from this. Calling `setFocus` directly does not scroll, whereas the normal tab movement inside a `QScrollArea` does, so after a grid key I ask the `S_fields` area to show the focused widget. A held Shift+Space would also flip the row on every auto-repeat, so repeated events are consumed without acting. Plain Space still ticks the single box, because it is passed on unhandled. Shift+Space and Ctrl+Space used to reach the box as a plain tick, so that behaviour does change.

For moving between reports I add Ctrl+PageUp and Ctrl+PageDown on a focused box. They only call `setCurrentIndex` on the tab bar, so saving the old report and loading the new one should go through the existing tab-change handling, which I still have to check. The focus stays on the same row and period unless the new report locks that box. In that case Qt moves the focus on, as it does for any widget that gets disabled. On the first and last tab the key does nothing further.

The class declaration has to stay as it is, so the work goes into small functions in the anonymous namespace that take `m_checks` by reference. Each grid widget carries its row and period as dynamic properties. A box has both, and a header has the value for "all" on the other axis. This lets `eventFilter` tell boxes, headers and everything else apart without comparing pointers against 32 members. Since the helpers need the grid's dimensions, I also name them and use the names in the loops that read and write the boxes.

The stored data keeps its form. Line changes go through `setChecked`, and `keepPointer` builds the same one-bit-per-row masks as before. The `C_` object names of the boxes are unchanged, and the new header names `L_cc` to `L_cost` and `L_period1` to `L_period4` are additions that make the headers easy to find. Enter in the records field still runs `checkRecords` and is still consumed.

Tests should pin down a header click on a partly ticked row, then a second click, and the stored selection after OK. They should also check that a row click with store management on leaves period 2 alone, and that on a two-period model periods 3 and 4 keep their stored values. For the keyboard, I would test Down from `C_qty1` to `C_amt1`, the jump over a locked column, both Space combinations, and Ctrl+PageDown on the last tab leaving the index as it is.

@@ -4,8 +4,10 @@
  * records field, a combo per size choice and a check box per flag choice from FileConfigChoices,
  * then a report group whose tabs are report pointers over an 8-row by 4-period grid of check
  * boxes. The grid edits the local copy m_layout: keepPointer saves the shown tab into it before
- * showPointer loads another, and B_ok_52Click keeps the last tab and stores the copy. Totals and
- * Journal files get extra wiring that shows, hides or locks fields as others change.
+ * showPointer loads another, and B_ok_52Click keeps the last tab and stores the copy. A click on a
+ * row name or period header switches that whole line of the grid, and the grid has its own keys;
+ * both pass through eventFilter and never touch locked or hidden boxes. Totals and Journal files
+ * get extra wiring that shows, hides or locks fields as others change.
  */
 #include "store/ui/FileConfigDialog.h"
 
@@ -30,11 +32,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace tillwise::base;
 
@@ -48,6 +54,14 @@
 constexpr int kCostRow = 7;
 // Zero-based column index of the second period.
 constexpr int kPeriod2 = 1;
+// The report grid has one row per selection bit and one column per period.
+constexpr int kRows = 8;
+constexpr int kPeriods = ReportLayout::Periods;
+// In a GridCell: every row, or every period.
+constexpr int kAll = -1;
+// Dynamic properties that tell where a box or header sits in the report grid.
+constexpr char kRowProperty[] = "gridRow";
+constexpr char kPeriodProperty[] = "gridPeriod";
 // Each file's window placement is kept under 200 plus its file number.
 constexpr int kWindowIdBase = 200;
 
@@ -71,10 +85,12 @@
     = { SizingField::CostPriceSize, SizingField::InventoryQuantitySize,
           SizingField::InventoryAmountSize, SizingField::InventoryMinimumSize };
 
-// Families '1' and '2' show only the first two period columns of the report grid.
-bool twoPeriodFamily(const ApplicationConfig& config)
-{
-    return config.modelFamily() == '1' || config.modelFamily() == '2';
+// How many period columns of the report grid are shown, counted from the first: families '1' and
+// '2' show two, any other family all four.
+int shownPeriods(const ApplicationConfig& config)
+{
+    const char family = config.modelFamily();
+    return family == '1' || family == '2' ? 2 : kPeriods;
 }
 
 bool isTotalsFile(int file)
@@ -82,6 +98,134 @@
     // Any file number from TableTotals to AccountTotals inclusive counts, so those files must keep
     // one unbroken run of ids.
     return file >= File::TableTotals && file <= File::AccountTotals;
+}
+
+using GridBoxes = QCheckBox* [kRows][kPeriods];
+
+// A place in the report grid. A box has a row and a period; a header stands for a whole line and
+// has kAll on the other axis. A widget outside the grid has kAll on both.
+struct GridCell {
+    int row = kAll;
+    int period = kAll;
+
+    bool isBox() const { return row != kAll && period != kAll; }
+    bool isHeader() const { return (row == kAll) != (period == kAll); }
+};
+
+// Notes the widget's place in the grid and lets `filter` see its events.
+void placeInGrid(QWidget* widget, GridCell cell, QObject* filter)
+{
+    widget->setProperty(kRowProperty, cell.row);
+    widget->setProperty(kPeriodProperty, cell.period);
+    widget->installEventFilter(filter);
+}
+
+GridCell gridCell(const QObject* object)
+{
+    const QVariant row = object->property(kRowProperty);
+    const QVariant period = object->property(kPeriodProperty);
+    return { row.isValid() ? row.toInt() : kAll, period.isValid() ? period.toInt() : kAll };
+}
+
+// The boxes of a line that the user may change. Locked boxes and the columns beyond `periods`,
+// which the model does not show, are left out.
+QList<QCheckBox*> changeableBoxes(const GridBoxes& boxes, GridCell line, int periods)
+{
+    QList<QCheckBox*> found;
+    for (int row = 0; row < kRows; ++row) {
+        for (int period = 0; period < periods; ++period) {
+            const bool inLine = (line.row == kAll || line.row == row)
+                && (line.period == kAll || line.period == period);
+            if (inLine && boxes[row][period]->isEnabled())
+                found.append(boxes[row][period]);
+        }
+    }
+    return found;
+}
+
+// Ticks every changeable box of the line, or unticks them when all of them are ticked already.
+void toggleLine(const GridBoxes& boxes, GridCell line, int periods)
+{
+    const QList<QCheckBox*> changeable = changeableBoxes(boxes, line, periods);
+    const bool allTicked = std::all_of(changeable.begin(), changeable.end(),
+        [](const QCheckBox* box) { return box->isChecked(); });
+    for (QCheckBox* box : changeable)
+        box->setChecked(!allTicked);
+}
+
+// The nearest changeable box from `from` in the given direction; nullptr when there is none before
+// the edge of the grid.
+QCheckBox* nextBox(
+    const GridBoxes& boxes, GridCell from, int rowStep, int periodStep, int periods)
+{
+    int row = from.row + rowStep;
+    int period = from.period + periodStep;
+    while (row >= 0 && row < kRows && period >= 0 && period < periods) {
+        if (boxes[row][period]->isEnabled())
+            return boxes[row][period];
+        row += rowStep;
+        period += periodStep;
+    }
+    return nullptr;
+}
+
+// The keys of a focused box: Shift+Space switches its row, Ctrl+Space its period, the arrows move
+// through the grid and Ctrl+PageUp and Ctrl+PageDown change the report tab. False for any other
+// key, which the box then handles itself.
+bool handleGridKey(
+    const GridBoxes& boxes, GridCell cell, const QKeyEvent& event, int periods, QTabBar* tabs)
+{
+    const int key = event.key();
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The arrows of the number pad count as arrows.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (key == Qt::Key_Space) {
+        GridCell line;
+        if (modifiers == Qt::ShiftModifier)
+            line.row = cell.row;
+        else if (modifiers == Qt::ControlModifier)
+            line.period = cell.period;
+        else
+            return false;
+        // A held key switches the line once, not on every repeat.
+        if (!event.isAutoRepeat())
+            toggleLine(boxes, line, periods);
+        return true;
+    }
+    if (modifiers == Qt::ControlModifier && (key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+        const int tab = tabs->currentIndex() + (key == Qt::Key_PageUp ? -1 : 1);
+        if (tab >= 0 && tab < tabs->count())
+            tabs->setCurrentIndex(tab);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    int rowStep = 0;
+    int periodStep = 0;
+    // A right-to-left layout mirrors the columns.
+    const int rightStep = boxes[cell.row][cell.period]->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Up:
+        rowStep = -1;
+        break;
+    case Qt::Key_Down:
+        rowStep = 1;
+        break;
+    case Qt::Key_Left:
+        periodStep = -rightStep;
+        break;
+    case Qt::Key_Right:
+        periodStep = rightStep;
+        break;
+    default:
+        return false;
+    }
+    // At the edge the focus stays where it is; Tab leaves the grid.
+    if (QCheckBox* next = nextBox(boxes, cell, rowStep, periodStep, periods))
+        next->setFocus(Qt::TabFocusReason);
+    return true;
 }
 } // namespace
 
@@ -233,22 +377,28 @@
         m_tabs->addTab(QLatin1String(kTabNames[pointer]));
     reportLayout->addWidget(m_tabs);
     auto* grid = new QGridLayout;
-    const bool twoPeriods = twoPeriodFamily(m_config);
+    const int periods = shownPeriods(m_config);
     // Period headers take columns 1 to 4 and row names column 0, so box [row][period] sits in cell
     // (row+1, period+1); two-period families still build columns 3 and 4 but hide them.
-    for (int period = 0; period < 4; ++period) {
+    for (int period = 0; period < kPeriods; ++period) {
         auto* label = new QLabel(uiCaption(TextId::Period1 + period));
-        label->setVisible(!(twoPeriods && period >= 2));
+        label->setObjectName(QStringLiteral("L_period%1").arg(period + 1));
+        label->setVisible(period < periods);
+        placeInGrid(label, { kAll, period }, this);
         grid->addWidget(label, 0, period + 1);
     }
-    for (int row = 0; row < 8; ++row) {
-        grid->addWidget(new QLabel(uiCaption(kRowTexts[row])), row + 1, 0);
-        for (int period = 0; period < 4; ++period) {
+    for (int row = 0; row < kRows; ++row) {
+        auto* label = new QLabel(uiCaption(kRowTexts[row]));
+        label->setObjectName(QStringLiteral("L_%1").arg(QLatin1String(kRowNames[row])));
+        placeInGrid(label, { row, kAll }, this);
+        grid->addWidget(label, row + 1, 0);
+        for (int period = 0; period < kPeriods; ++period) {
             auto* box = new QCheckBox;
             // Names run from C_cc1 to C_cost4: the row name, then the one-based period.
             box->setObjectName(
                 QStringLiteral("C_%1%2").arg(QLatin1String(kRowNames[row])).arg(period + 1));
-            box->setVisible(!(twoPeriods && period >= 2));
+            box->setVisible(period < periods);
+            placeInGrid(box, { row, period }, this);
             grid->addWidget(box, row + 1, period + 1);
             m_checks[row][period] = box;
         }
@@ -405,10 +555,10 @@
     if (tab < 0 || tab >= pointers.size())
         return;
     m_shownPointer = pointers[tab];
-    for (int period = 0; period < 4; ++period) {
+    for (int period = 0; period < kPeriods; ++period) {
         // Each selection is an 8-bit mask, bit n for row n: 0x81 ticks cc and cost.
         const std::uint8_t selection = m_layout.selection(period, m_shownPointer);
-        for (int row = 0; row < 8; ++row)
+        for (int row = 0; row < kRows; ++row)
             m_checks[row][period]->setChecked(selection & (1 << row));
     }
     if (m_storeManagement)
@@ -421,9 +571,9 @@
 {
     if (m_shownPointer < 0)
         return;
-    for (int period = 0; period < 4; ++period) {
+    for (int period = 0; period < kPeriods; ++period) {
         std::uint8_t selection = 0;
-        for (int row = 0; row < 8; ++row)
+        for (int row = 0; row < kRows; ++row)
             selection |= m_checks[row][period]->isChecked() ? std::uint8_t(1 << row) : 0;
         m_layout.setSelection(period, m_shownPointer, selection);
     }
@@ -440,8 +590,8 @@
         || (m_shownPointer == ReportLayout::Clerk
             && CountryPresets::clerkSelectionLocked(m_config, m_file));
     const bool stock = m_storeManagement && m_storeManagement->isChecked();
-    for (int period = 0; period < 4; ++period) {
-        for (int row = 0; row < 8; ++row) {
+    for (int period = 0; period < kPeriods; ++period) {
+        for (int row = 0; row < kRows; ++row) {
             // Example: with store management on, the whole second-period column and the cost row
             // of every period are locked; country presets lock only period 1, and VBC locks every
             // box.
@@ -449,6 +599,18 @@
                 || (stock && (period == kPeriod2 || row == kCostRow));
             m_checks[row][period]->setEnabled(!locked);
         }
+    }
+    // A header can be clicked only while its line has a box left to change; otherwise it is greyed
+    // like the boxes.
+    const int periods = shownPeriods(m_config);
+    const QList<QLabel*> labels = m_report->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        const GridCell line = gridCell(label);
+        if (!line.isHeader())
+            continue;
+        const bool changeable = !changeableBoxes(m_checks, line, periods).isEmpty();
+        label->setEnabled(changeable);
+        label->setCursor(changeable ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
 }
 
@@ -584,12 +746,33 @@
 
 bool FileConfigDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // Return and Enter in the records field are consumed, so the dialog's default button handling
-    // never sees them.
-    if (watched == m_records && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Return and Enter in the records field are consumed, so the dialog's default button
+        // handling never sees them.
+        if (watched == m_records
+            && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
             checkRecords(); // Enter checks the records; it does not close the dialog
+            return true;
+        }
+        const GridCell cell = gridCell(watched);
+        if (cell.isBox()
+            && handleGridKey(m_checks, cell, *press, shownPeriods(m_config), m_tabs)) {
+            // Setting the focus does not scroll by itself, so the focused box is brought into view
+            // when the fields are taller than the window.
+            auto* scroll = findChild<QScrollArea*>(QStringLiteral("S_fields"));
+            if (scroll && focusWidget())
+                scroll->ensureWidgetVisible(focusWidget());
+            return true;
+        }
+    }
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const GridCell line = gridCell(watched);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Letting go outside the header takes the click back, as with a button.
+        if (line.isHeader() && mouse->button() == Qt::LeftButton
+            && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
+            toggleLine(m_checks, line, shownPeriods(m_config));
             return true;
         }
     }
